The working tree tests say little about calls that do not match the marks. The failing calls in the Errors test run against an idle tree, so nothing there shows that a rejected call leaves an existing mark, its holders and the listeners alone. Please cover removing a path more often than it was added, naming a path just outside the root or next to a busy one, and giving back a mark that a pause has dropped. Services share these marks, so a stray removal must not make another service's work look finished. The existing checks must stay.

The Errors test makes three bad calls: a Remove and an Add of /elsewhere/x, and a Remove of not/there. It compares their messages and finishes by expecting IsWorking to be false. At that point the tree has never held a mark. The final check therefore shows that a failed call adds nothing, but it cannot show that a failed call takes nothing away.

The second half matters more in practice. Marks are counted so that two services working on one file do not see it go idle when the first of them finishes. If a rejected Remove dropped a holder or cleared a neighbouring node, a root could look idle while work was still going on. The Errors test would still pass in that situation.

The table in MarksAreCounted has a similar gap. Each step carries an expected Error, and the loop can compare it, but the rows around the end of the table expect none at every step. Removing a path once too often fits that structure well: the table needs a second expected value and some more rows, and the loop can stay as it is.

I name the two message texts as kNotInTree and kNotWorking near the top of the test namespace. The new checks need them in several tests, and repeating the longer sentence each time would make a later change of wording tedious. The Errors test then uses the constants with exactly the same texts, so its existing comparisons remain equally strict. In the table, notWorking is an Error built with errors::New from the same constant.

The simplest new row adds a, removes it, and removes it again. The first two steps give no error. The third should give "path could not be removed from tree: it is not working", because a is no longer in the tree and the situation is the same as for not/there. The next row adds a once more after that failure and expects a to be busy. If the count had dropped below zero, that Add would only bring it back to zero.

Ancestors need rows of their own, because a node can be present without any holder. After a/b/c is added and removed, a/b and a should be gone too, so removing either of them fails. Another row removes a while only a/b is marked, which the existing row already treats as harmless. It then adds a and removes a/b, and a must stay busy. This is the row that depends most on how the count is kept, but it follows from holders counting the Adds of exactly that path that have not yet been removed.

One more row has two children, a/b and a/c. Removing a/b twice must fail the second time and leave a and a/c active. This catches an implementation that finds the parent and then drops the wrong child, which a tree with a single branch cannot reveal.

In the Errors test I keep the calls on the idle tree and then mark a/b. The active paths are now the root, a and a/b, and the test compares that set after every bad path. With the present lines, a fault that removed a/b while rejecting /elsewhere/x goes unnoticed, since no mark exists to lose. With the new lines, the set would shrink to the root alone and the comparison would fail for that path.

The outside paths are chosen close to the boundary. Besides /elsewhere/x, I use dir, which holds the root, and two paths made by appending "2" and "2/a/b" to the root's text. For a root at /tmp/w/root, the last one is /tmp/w/root2/a/b. It begins with the same characters as the root and ends in the marked path, so a plain prefix comparison could mistake it for a/b. Both Add and Remove should answer "path is not in tree".

Inside the root, the bad removals are x, a/c, a/bc and a/b/c. They cover an unrelated name, a sibling of the busy path, a name that starts with the busy name, and a path below the busy one. All of them should get the "it is not working" message. After both loops the listener should have recorded nothing, because no path became busy or idle. I discard the three calls from the initial mark first, after waiting for the workers, so that they are not mistaken for later ones.

The test then removes a/b properly. That must succeed, leave the tree idle, and make a second removal fail. Ending this way checks the holder count as well as the visible paths: if a failed call had silently added a holder, the tree would still be busy after the single proper removal.

Contains has the same boundary, and its table includes /elsewhere but no path that is textually near the root. I add dir and the two paths with the "2" suffix, all expected to be false. The row for the root itself stays last and still expects true, so the table now shows that a busy root does not spread its state to its parent or to a similarly named sibling.

Subscribers are a separate route from listeners, so I check them too. Once "keep" is removed, they have heard false. Removing "keep" again and adding a path outside the root must both fail, and Heard should then be empty. I put this before the ForceNotify call, which deliberately sends a notice without a change. The contrast between the two is useful there: a failed call sends nothing, while a forced notice is always sent.

The last situation is a service that finishes after a pause. The test has already paused and resumed the tree by this point, and I still have to check that the mark on a predates that pause. The late Remove of a should fail while b stays busy. I then pause again: removals are ignored without an error during a pause, and after Resume the mark on b is gone, so removing it fails. Finally I mark b again, so that the rest of the test starts from a busy tree as it does now. None of this needs a change outside the tests.

@@ -31,6 +31,11 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// What Add and Remove answer for a path outside the root, and what Remove answers for a path
+// inside it that is not busy.
+constexpr char kNotInTree[] = "path is not in tree";
+constexpr char kNotWorking[] = "path could not be removed from tree: it is not working";
 
 // Comparable and printable, so that a failed matcher shows for example "/tmp/x/root/a=1" instead
 // of raw bytes.
@@ -175,6 +180,7 @@
     std::vector<std::string> busyAfter;  // ActivePaths below the root
   };
   const Error none;
+  const Error notWorking = errors::New(kNotWorking);
   // A path stays active while it has holders or a busy descendant. After adding a and a/b and
   // removing a, a has no holders but stays for a/b; removing a/b then clears both. Removing a when
   // just a/b was added is no error, because a is there as an ancestor.
@@ -189,6 +195,21 @@
        {}},
       {"removing an ancestor that was never added changes nothing", {{true, "a/b", none}, {false, "a", none}}, {"a", "a/b"}},
       {"the root itself makes no node", {{true, "", none}, {false, "", none}}, {}},
+      {"removed once more than added: the extra removal fails",
+       {{true, "a", none}, {false, "a", none}, {false, "a", notWorking}},
+       {}},
+      {"a failed removal takes nothing from the next mark",
+       {{true, "a", none}, {false, "a", none}, {false, "a", notWorking}, {true, "a", none}},
+       {"a"}},
+      {"idle ancestors are gone with the last child and cannot be removed after it",
+       {{true, "a/b/c", none}, {false, "a/b/c", none}, {false, "a/b", notWorking}, {false, "a", notWorking}},
+       {}},
+      {"removing an ancestor too early takes nothing from its later mark",
+       {{true, "a/b", none}, {false, "a", none}, {true, "a", none}, {false, "a/b", none}},
+       {"a"}},
+      {"an extra removal of one child leaves the other",
+       {{true, "a/b", none}, {true, "a/c", none}, {false, "a/b", none}, {false, "a/b", notWorking}},
+       {"a", "a/c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +240,44 @@
   log::CapturedLog logged;
   auto t = Tree();
   Error outside = t->Remove(localpath::NewFromAbsolute("/elsewhere/x"));
-  EXPECT_EQ(outside.Message(), "path is not in tree");
+  EXPECT_EQ(outside.Message(), kNotInTree);
   EXPECT_TRUE(logged.Has("workingTree.remove.err: "));
-  EXPECT_EQ(t->Add(localpath::NewFromAbsolute("/elsewhere/x")).Message(), "path is not in tree");
+  EXPECT_EQ(t->Add(localpath::NewFromAbsolute("/elsewhere/x")).Message(), kNotInTree);
   EXPECT_TRUE(logged.Has("workingTree.add.err: "));
-  EXPECT_EQ(t->Remove(P("not/there")).Message(), "path could not be removed from tree: it is not working");
+  EXPECT_EQ(t->Remove(P("not/there")).Message(), kNotWorking);
   EXPECT_FALSE(t->IsWorking());
+
+  // The same failures on a tree that holds a mark: each leaves the mark as it was and tells the
+  // listeners nothing.
+  ASSERT_FALSE(t->Add(P("a/b")));
+  ww->WaitIdle();
+  listener->Take();  // the three calls for that mark
+  auto Active = [&] {
+    std::vector<std::string> paths;
+    for (const auto& p : t->ActivePaths()) paths.push_back(p.String());
+    return paths;
+  };
+  // The directory that holds the root is outside it, and so is a sibling whose name starts with
+  // the root's name.
+  for (const std::string& path : {std::string("/elsewhere/x"), dir, S("") + "2", S("") + "2/a/b"}) {
+    SCOPED_TRACE(path);
+    const LPath p = localpath::NewFromAbsolute(path);
+    EXPECT_EQ(t->Add(p).Message(), kNotInTree);
+    EXPECT_EQ(t->Remove(p).Message(), kNotInTree);
+    EXPECT_THAT(Active(), UnorderedElementsAre(S(""), S("a"), S("a/b")));
+  }
+  // Inside the root, the neighbours of a busy path and the paths below it are not busy.
+  for (const char* rel : {"x", "a/c", "a/bc", "a/b/c"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(t->Remove(P(rel)).Message(), kNotWorking);
+    EXPECT_THAT(Active(), UnorderedElementsAre(S(""), S("a"), S("a/b")));
+  }
+  ww->WaitIdle();
+  EXPECT_THAT(listener->Take(), IsEmpty());
+  // The holder count is untouched too: one removal clears the mark, and one more fails.
+  EXPECT_FALSE(t->Remove(P("a/b")));
+  EXPECT_FALSE(t->IsWorking());
+  EXPECT_EQ(t->Remove(P("a/b")).Message(), kNotWorking);
 }
 
 TEST_F(WorkingTreeTest, Contains) {
@@ -251,6 +304,10 @@
                                          {S("a/bc"), false},
                                          {S("x"), false},
                                          {"/elsewhere", false},
+                                         // Outside as well, though close to the root.
+                                         {dir, false},
+                                         {S("") + "2", false},
+                                         {S("") + "2/a/b", false},
                                          {S(""), true}}) {
     EXPECT_EQ(t->Contains(localpath::NewFromAbsolute(c.path)), c.want) << c.path;
   }
@@ -303,6 +360,12 @@
   EXPECT_EQ(Heard(), std::vector<bool>{true});
   ASSERT_FALSE(t->Remove(P("keep")));
   EXPECT_EQ(Heard(), std::vector<bool>{false});
+  // Calls that fail change no state and so send nothing: the mark on "keep" is gone already, and
+  // the other path is outside the root.
+  EXPECT_EQ(t->Remove(P("keep")).Message(), kNotWorking);
+  EXPECT_EQ(t->Add(localpath::NewFromAbsolute("/elsewhere/x")).Message(), kNotInTree);
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_FALSE(ww->IsTreeWorking(root));
   t->ForceNotify();
   EXPECT_EQ(Heard(), std::vector<bool>{false}) << "a forced notice is always sent";
 
@@ -503,6 +566,18 @@
   ww->WaitIdle();
   EXPECT_THAT(listener->Take(), IsEmpty());
   EXPECT_TRUE(t->IsWorking());
+  // A service that marked a before the pause and finishes after it finds its mark gone. Its
+  // removal fails and leaves the mark on b.
+  EXPECT_EQ(t->Remove(P("a")).Message(), kNotWorking);
+  EXPECT_TRUE(t->Contains(P("b")));
+  // During a pause a removal is ignored without an error, whether or not the path was marked.
+  t->Pause();
+  EXPECT_FALSE(t->Remove(P("a")));
+  EXPECT_FALSE(t->Remove(P("b")));
+  EXPECT_FALSE(t->IsWorking());
+  t->Resume();
+  EXPECT_EQ(t->Remove(P("b")).Message(), kNotWorking);
+  ASSERT_FALSE(t->Add(P("b")));  // busy again for the reset below
 
   int updates = 0;
   ww->Subscribe([&] { ++updates; });
